When the target of LookAt lies exactly along the up vector, the transform snaps to a fixed roll, whatever way it was facing. It should keep its heading and only tip onto the target, so a camera tracking something overhead does not spin.

The last part of Transform_LookAt handles the case where forward is zero or parallel to up, so the up vector cannot settle the roll. It builds a rotation from Vector3f::zAxis, the world z axis, onto the normalised direction and stores that as the whole rotation. The transform's present rotation plays no part in it. The result is correct only for a transform that happens to face world z; any other heading is thrown away, and the object visibly spins about its line of sight.

Take a transform turned 90 degrees about y, so it faces (1, 0, 0), with up (0, 1, 0) and a target 5 units above. Today the quaternion becomes about (-0.707, 0, 0, 0.707), and the local y axis points to (0, 0, -1), as if the transform had been facing z. Turning the present z axis onto (0, 1, 0) instead gives (-0.5, 0.5, 0.5, 0.5), with local y at (-1, 0, 0), which is what tipping up from that heading should produce. An unrotated transform gets the same result as before.

I want the shortest turn from the current z axis to the target direction, applied on top of the current rotation. Trying LookRotationToQuaternion again with the transform's own y axis as up looks simpler, but a level transform has its y axis parallel to forward in exactly this situation, so that call would fail too. SetFromToRotation expects unit vectors, so I normalise the rotated z axis in case the world rotation has drifted slightly from unit length.

The distance check must stay ahead of the division, so a target at the transform's own position still changes nothing. A test should pin the 90-degree heading above, the unrotated case, and a second identical call that leaves the rotation as it is, within tolerance. It should also cover a transform looking straight up whose target is straight below: the shortest turn is then ambiguous, so I would check only that z ends up on the target.

@@ -24,6 +24,18 @@
 Transform& Self(MonoObject* self)
 {
   return *ScriptingObjectToObject<Transform>(self);
+}
+
+// Turns the rotation by the smallest angle that brings its z axis onto the unit vector direction.
+// The x and y axes are carried along, so the result still depends on the heading it started from.
+Quaternionf TurnForwardOnto(const Quaternionf& rotation, const Vector3f& direction)
+{
+  // SetFromToRotation takes unit vectors, and a world rotation may have drifted slightly off unit
+  // length.
+  const Vector3f current = Normalize(rotation * Vector3f::zAxis);
+  Matrix3x3f turn;
+  turn.SetFromToRotation(current, direction);
+  return MatrixToQuaternion(turn) * rotation;
 }
 }
 
@@ -140,15 +152,14 @@
     Self(self).SetRotation(rotation);
     return;
   }
-  // Forward is zero or parallel to up: turn the z axis onto it the shortest way.
+  // Forward is zero or parallel to up: turn the transform's present z axis onto it the shortest
+  // way, so that the heading it had decides the roll.
   const float distance = Magnitude(forward);
   // This must come before the division below, which would otherwise divide by zero when the target
   // is the transform's own position.
   if (distance <= kLookAtMinimumDistance)
     return;
-  Matrix3x3f turn;
-  turn.SetFromToRotation(Vector3f::zAxis, forward / distance);
-  Self(self).SetRotation(MatrixToQuaternion(turn));
+  Self(self).SetRotation(TurnForwardOnto(Self(self).GetRotation(), forward / distance));
 }
 
 void Transform_RotateAround(MonoObject* self, const Vector3f* axis, float angle)
